StoreEditor::put should store the bytes the caller passes, even when they are a view of the machine's own memory. Today the store update can move those bytes before they are copied, so copying one entry into another can store the wrong data without any error. put also reports STORE_OK when the entry cannot be found after the update, and the data then go to address 0; it should return STORE_REFUSED instead. Please also have put, read and save_slot_numbers work out where an entry's data lie in one shared way, with unchanged results for reads.

The trouble in put is one of order. It calls store_update first and copies the caller's data with write_block afterwards. For data in a host vector that is harmless, because the update touches only the machine's memory. The parameter is a span, however, so it can just as well point into that memory, and then the update can change the bytes before put has read them.

Such a span is easy to come by. A listing gives the linear address of each entry, and Memory hands out a const view of all its bytes, so copying one entry to another without an intermediate buffer looks perfectly reasonable. Entries lie back to back, and a change of size moves everything behind the changed entry. The span stays at its old address while the bytes it was meant to name go elsewhere.

Take a file area with entries AAA, BBB and CCC, where AAA has 60 data bytes and CCC has 100. A caller puts a view of the data of CCC into AAA. A file entry has 21 header bytes and 3 trailer bytes, so AAA grows from 84 to 124 bytes and everything behind it moves up by 40. If BBB has at least 16 data bytes, the view now starts with the last 19 bytes of BBB, goes on with the 21 header bytes of CCC, and ends with only the first 60 of the wanted bytes. The present lines write that mixture into AAA and return STORE_OK. With the new lines the 100 bytes are copied to the host before the update, and AAA receives exactly those.

I could copy the data on every call, which would need no test at all. Most callers probably pass host data, though, and an entry can be close to 64 KiB, so I prefer to copy only when the span overlaps the machine's memory. The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, so I use std::less, which does. The test takes Memory by const reference, and this matters: the non-const all() counts as a write anywhere, while the const one counts nothing.

Some cases of the overlap test need care. An empty span may carry a null pointer or any other, and it has nothing to preserve, so it is excluded outright. A span that lies only partly inside the memory still counts as overlapping. A host buffer that happens to sit directly before or after the memory block does not, because both comparisons are strict. The copy comes after the size checks, so data too long for an entry are refused without being copied first.

The second fault in put is that it ignores the result of store_find. The StorageEntryInfo starts out zeroed, so if the lookup fails, data_offset and segment are both 0 and the data land at linear address 0, where the interrupt vector table lies. The caller still gets STORE_OK. On a sound store the lookup right after a successful update should always succeed, so this probably concerns damaged stores only. Even so, reporting success for data that are not in the store is the worst available answer.

I return STORE_REFUSED in that case, since it is an existing result that callers already have to handle. STORE_NO_ROOM would suggest that freeing space helps, which is not the point here. One limit remains: the update has already run by then, so the refusal says that the data were not stored, not that the store is untouched. Undoing the update would mean a further change to a store that has just proved inconsistent, and I leave that alone.

Both read and put turn a StorageEntryInfo into an address, and only read checks the lookup result and guards against the wrapped data_length of an entry shorter than its header and trailer. I put that knowledge into one helper, find_data, which gives an address and a length, or nothing when there is no such entry. It keeps the condition from read as it is: data_length counts only when the size is at least the overhead, and otherwise the length is 0. A missing entry therefore still reads as nullopt, and a too short one as an empty vector.

The helper takes a std::string rather than the string_view. A name can be a view of the machine's memory too, taken from an entry's name bytes, and after the update it might spell something else. put already makes its own copy, z, before the update, and I use that copy for the lookup as well. The routine also needs a terminated string, which a string_view does not promise.

With the address at hand, save_slot_numbers no longer has to copy the whole entry into a byte vector and join four bytes by hand. Memory::read32 joins them low byte first, independently of the host, which is exactly what the present expression does. The bytes 00 00 80 3F give 0x3F800000 and so 1.0 under both versions. Ten data bytes still give two numbers, because the length is still divided by 4 with the remainder dropped, and SAVE_SLOT_NUMBERS is still the upper limit. The range check on the slot stays in front of the lookup.

Nothing changes for callers that pass host data to a sound store. The store command and the tests that ask for save slot numbers get the same optional vector of floats, and the signatures stay as they are. I also extend the comment at the top, because it is useful to know that put accepts a view of the machine's memory and stores the bytes as they were before the change.

A test should build the AAA, BBB and CCC arrangement with distinct byte patterns, put a view of the data of CCC into AAA, and compare both entries with the original 100 bytes afterwards. A second case should shrink an earlier entry from such a view, so that the bytes move the other way. For the readers I would pin a slot with 10 data bytes giving two numbers, and a missing slot giving nullopt. The failed lookup is harder to provoke, as it needs a damaged store that the update accepts and the lookup does not, so that case still has to be worked out against the store routines.

@@ -3,11 +3,13 @@
  * through one shared StoreContext. Changes go through store_update, which moves entries and keeps
  * the table in step; lookups go through store_find, and only the data bytes are copied here. Names
  * are checked before either routine sees them. An address from a listing or a lookup holds only
- * until the next change, which may move the entries behind it.
+ * until the next change, which may move the entries behind it. Data handed to put may be a view of
+ * the machine's own memory: they are stored as they were before the change.
  */
 #include "launcher/store_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include "platform/support/bit_cast.h"
 
 #include "launcher/launcher_map.h"
@@ -27,6 +29,31 @@
 uint32_t overhead(uint8_t area) {
     return (area == STORE_FILE_AREA ? FILE_ENTRY_HEADER_BYTES : ENTRY_HEADER_BYTES) +
            ENTRY_TRAILER_BYTES;
+}
+
+// Where the data of an entry lie in the machine's memory.
+struct DataPlace {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The name is one that valid_name accepts. No place means that the store has no such entry.
+std::optional<DataPlace> find_data(StoreContext& context, uint8_t area, const std::string& name) {
+    StorageEntryInfo info{};
+    if (store_find(context, area, name.c_str(), &info) == STORE_NOT_FOUND) return std::nullopt;
+    // For an entry shorter than its header and trailer, data_length from store_find has wrapped to
+    // a large number, so it counts only once the size has been checked.
+    const uint32_t length = info.size >= overhead(area) ? info.data_length : 0u;
+    return DataPlace{far_to_linear(info.data_offset, info.segment), length};
+}
+
+// Whether any of the data lie in the machine's memory. Data from elsewhere belong to another
+// array, and only std::less orders pointers into different arrays.
+bool views_memory(const Memory& mem, std::span<const uint8_t> data) {
+    const std::less<const uint8_t*> before{};
+    const auto bytes = mem.all();
+    return !data.empty() && before(data.data(), bytes.data() + bytes.size()) &&
+           before(bytes.data(), data.data() + data.size());
 }
 
 }  // namespace
@@ -66,14 +93,21 @@
     if (data.size() > platform::ENTRY_MAX_BYTES || size > platform::ENTRY_MAX_BYTES)
         return STORE_REFUSED;
     const std::string z(name);
+    // The update may move or overwrite the bytes behind a view of the machine's memory, so such
+    // data are copied out before it.
+    std::vector<uint8_t> kept;
+    if (views_memory(memory_, data)) {
+        kept.assign(data.begin(), data.end());
+        data = kept;
+    }
     const int16_t result =
         store_update(context_, area, z.c_str(), uint16_t(size), STORE_CREATE_OR_RESIZE);
     if (result != STORE_OK) return result;
     // The entry is looked up only after the update, since creating or resizing it settles where
-    // its data lie.
-    StorageEntryInfo info{};
-    store_find(context_, area, z.c_str(), &info);
-    memory_.write_block(far_to_linear(info.data_offset, info.segment), data);
+    // its data lie. If it is not found, the data are not stored and the caller has to know.
+    const auto place = find_data(context_, area, z);
+    if (!place) return STORE_REFUSED;
+    memory_.write_block(place->address, data);
     return STORE_OK;
 }
 
@@ -86,30 +120,24 @@
 
 std::optional<std::vector<uint8_t>> StoreEditor::read(uint8_t area, std::string_view name) {
     if (!valid_name(name)) return std::nullopt;
-    StorageEntryInfo info{};
-    if (store_find(context_, area, std::string(name).c_str(), &info) == STORE_NOT_FOUND)
-        return std::nullopt;
-    const uint32_t least = overhead(uint8_t(area));
-    // For an entry shorter than its header and trailer, data_length from store_find has wrapped to
-    // a large number, so it counts only once the size has been checked.
-    std::vector<uint8_t> data(info.size >= least ? info.data_length : 0);
-    memory_.read_block(far_to_linear(info.data_offset, info.segment), data);
+    const auto place = find_data(context_, area, std::string(name));
+    if (!place) return std::nullopt;
+    std::vector<uint8_t> data(place->length);
+    memory_.read_block(place->address, data);
     return data;
 }
 
 std::optional<std::vector<float>> StoreEditor::save_slot_numbers(int slot) {
     if (slot < 1 || slot > SAVE_SLOT_COUNT) return std::nullopt;
-    const auto data = read(STORE_FILE_AREA, save_slot_name(slot - 1).data());
-    if (!data) return std::nullopt;
+    const auto place = find_data(context_, STORE_FILE_AREA, save_slot_name(slot - 1).data());
+    if (!place) return std::nullopt;
     // Bytes left over after the last whole group of four are dropped: 10 data bytes give 2
     // numbers.
-    std::vector<float> numbers(std::min<size_t>(data->size() / 4, SAVE_SLOT_NUMBERS));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const uint8_t* b = &(*data)[4 * i];
-        // The bytes are joined low byte first, whatever the host's own order: 00 00 80 3F becomes
-        // 0x3F800000, which is 1.0.
-        numbers[i] = platform::bit_cast<float>(b[0] | (uint32_t(b[1]) << 8) |
-                                               (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+    std::vector<float> numbers(std::min(place->length / 4, SAVE_SLOT_NUMBERS));
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        // read32 joins the bytes low byte first, whatever the host's own order: 00 00 80 3F
+        // becomes 0x3F800000, which is 1.0.
+        numbers[i] = platform::bit_cast<float>(memory_.read32(place->address + 4 * i));
     }
     return numbers;
 }
